When an image's height is not known up front, the encoder writes the final size into the frame header after the trailer. The stream is then left just behind that size field, in the middle of the JPEG, so anything the caller appends next overwrites the image. The corrected size bytes are not flushed by the size rewrite either.

After a successful size rewrite, the stream should stand where it stood before, normally right behind the image, and be flushed. Streams that cannot report a usable position must keep working and stay where they are left today.

`JpgEncReWriteImageSize` seeks to `heightFieldPos`, writes four bytes there and returns `QJL_JPG_OK`. Nothing moves the stream afterwards, so it stays four bytes past the start of the size field. The encoder itself is finished at that point, but the stream belongs to the caller, who may well want to write another image or some trailing data behind this one. There is also no stream flush after those four bytes, although `JpgEncWriteFileTrailer` is documented to end with one. The last bytes that matter are therefore written after the last flush.

Take a stream that starts at 0, with the size field at 163 and the image ending at 5000. Today the rewrite seeks to 163, writes height and width, and leaves the stream at 167. If the caller then appends 100 bytes, they land on 167 to 266 and destroy the rest of the header. With the new lines, `JpgStreamTell` gives 5000 before the seek, the same four bytes go to 163 to 166, and a second seek puts the stream back at 5000. The appended bytes then follow the image.

Seeking to the end with `QJL_JPG_SEEK_END` would avoid the tell, but it is only right when the JPEG is the last thing in the stream. If the image is written into the middle of a longer existing stream, the end of the stream is not the end of the image. Asking for the position first and returning to it is correct in both cases. It does rely on the output buffer having been flushed already. The callers run the trailer before the rewrite, and the trailer flushes, so this holds. I want the comment on the writer to say so, because the rewrite goes past the buffer.

A caller's stream callback may not implement the tell operation properly and may simply answer 0 or a negative value. Seeking to such a value would be pointless, and failing the whole encode over it would break callers that work today. The image always ends past its own size field, so a position that is not greater than `heightFieldPos` cannot be the real one. `ImageEnd` turns it into -1, and the second seek is then skipped. For the example above, a tell result of 0 fails the comparison with 163, so the stream stays at 167 as it does now and the result is still `QJL_JPG_OK`.

If one of the four writes fails, I still try to go back to the saved position, because leaving the stream inside the header helps nobody. The result remains `QJL_JPG_ERR_STREAM` in that case, whether or not the return seek works. If the writes succeed but the return seek fails, I also report `QJL_JPG_ERR_STREAM`. Otherwise the caller would append at the wrong place without knowing it. That is the error this function already gives for stream trouble, so callers meet no new code.

The flush comes last and only on success, and its result is ignored because `JpgStreamFlush` reports nothing the stream contract asks us to examine. A null stream behaves as before: its seek reports success, its first write transfers 0 bytes, and the function returns `QJL_JPG_ERR_STREAM`.

I move the seek and the byte loop unchanged into a helper, `WriteSizeField`. Both of its early returns then lead back to one place that restores the position. The bytes stay big-endian with height first and still go out one at a time, so the stored file does not change. The callback does see one tell, one more seek and one more flush, which a caller that records its operations would notice.

A test should encode an image with an unknown height through a memory stream, then check that the position equals the image's length and that bytes appended afterwards leave the JPEG intact. A second case should start the image at a non-zero offset in a longer stream. A third should use a callback whose tell returns 0 and expect success with the size still corrected. Another should fail the return seek and expect 0x8010.

@@ -9,6 +9,8 @@
 // Collects entropy-coded bits and marker bytes in one buffer and passes it to the stream as it
 // fills. Bytes go in at ptr while freeBytes counts down; bits is how much of *ptr is already used.
 // Padding must precede a marker, since marker bytes overwrite a partly filled *ptr.
+// The size rewrite goes past this buffer straight to the stream, so it may only follow the
+// trailer, whose flush leaves nothing pending here.
 MVoid JpgEncHufInit(JpgHufWriter *w, MVoid *stream) {
   w->stream = stream;
   if (w->buf) MMemSet(w->buf, 0, w->size + kJpgOutReserve);
@@ -34,6 +36,27 @@
 inline MLong PutByte(JpgHufWriter *w, MByte b) {
   *w->ptr++ = b;
   return --w->freeBytes < 1 ? JpgHufFlush(w) : QJL_JPG_OK;
+}
+
+// The stream's position behind the written image, or -1 when it reports no usable one.
+MLong ImageEnd(const JpgEncoder *enc) {
+  const JpgHufWriter *w = &enc->writer;
+  const MLong end = JpgStreamTell(w->stream, w->fnStream);
+  // An image ends past its size field, so the 0 of a callback that cannot tell is no position.
+  return end > (MLong)enc->heightFieldPos ? end : -1;
+}
+
+// Overwrites the size field of a frame header that has already reached the stream.
+MLong WriteSizeField(const JpgEncoder *enc) {
+  const JpgHufWriter *w = &enc->writer;
+  if (JpgStreamSeek(w->stream, QJL_JPG_SEEK_BEGIN, (MLong)enc->heightFieldPos, w->fnStream) != 0)
+    return QJL_JPG_ERR_STREAM;
+  // Big-endian, height first: 600 is stored as 02 58.
+  const MByte bytes[4] = {(MByte)(enc->height >> 8), (MByte)enc->height, (MByte)(enc->width >> 8),
+                          (MByte)enc->width};
+  for (MByte b : bytes)
+    if (JpgStreamWrite(w->stream, &b, 1, w->fnStream) != 1) return QJL_JPG_ERR_STREAM;
+  return QJL_JPG_OK;
 }
 
 } // namespace
@@ -79,6 +102,7 @@
   return result;
 }
 
+// On success the stream stands right behind EOI and is flushed.
 MLong JpgEncWriteFileTrailer(JpgEncoder *enc) {
   JpgHufWriter *w = &enc->writer;
   JpgEncPadBits(w);
@@ -90,13 +114,16 @@
   return QJL_JPG_OK;
 }
 
+// On success the stream is back where it stood, so the caller can append to it, and is flushed.
+// A stream that reports no usable position stays behind the size field.
 MLong JpgEncReWriteImageSize(JpgEncoder *enc) {
   JpgHufWriter *w = &enc->writer;
-  if (JpgStreamSeek(w->stream, 0, (MLong)enc->heightFieldPos, w->fnStream) != 0) return QJL_JPG_ERR_STREAM;
-  // Big-endian, height first: 600 is stored as 02 58.
-  const MByte bytes[4] = {(MByte)(enc->height >> 8), (MByte)enc->height, (MByte)(enc->width >> 8),
-                          (MByte)enc->width};
-  for (MByte b : bytes)
-    if (JpgStreamWrite(w->stream, &b, 1, w->fnStream) != 1) return QJL_JPG_ERR_STREAM;
+  const MLong end = ImageEnd(enc);
+  MLong result = WriteSizeField(enc);
+  // The way back is tried after a failed write too; the error is kept.
+  if (end >= 0 && JpgStreamSeek(w->stream, QJL_JPG_SEEK_BEGIN, end, w->fnStream) != 0)
+    result = QJL_JPG_ERR_STREAM;
+  if (result != QJL_JPG_OK) return result;
+  JpgStreamFlush(w->stream, w->fnStream);
   return QJL_JPG_OK;
 }
